Once an alert or action sheet has loaded its view, its panel falls out of step with the controller. A new title or message reaches the panel, but no new layout is requested, so the panel can keep a size that no longer fits. Enabling or disabling an action after loading never reaches its button, so a form alert cannot unlock its confirm button. A tap beside an action sheet also runs a disabled cancel action. The panel should refit after text changes, buttons should match their actions by the next layout or touch, and disabled actions should never run.

The controller keeps its own state and copies it into m_dialog, and the copying is uneven. addButtonFor adds a button and then calls view()->setNeedsLayout(), so a new button leads to a new frame for the panel. setTitle and setMessage only hand the text to m_dialog. The frame is set in layoutContainedViews from frameInArea, so a text change needs that pass just as much as a new button does. The panel's own setters probably mark only the panel's content, which does not run the controller's layout.

The enabled state is worse off. addButtonFor reads action.isEnabled() once, when the button is made, and nothing reads it again. UIAlertAction::setEnabled only stores a bool and has no way to tell anyone. A caller who creates a disabled confirm action and enables it once some input is valid gets a button that stays disabled for as long as that panel exists.

The third gap is in the tap path. backdropTapped asks the panel for the cancel button's index and passes it straight to actionTapped, which checks m_acting and the range of the index but not the action. A tap on a disabled button is probably stopped by the button itself, but a tap beside the sheet never goes through a button. A cancel action that is shown as disabled therefore still dismisses the sheet and runs its handler.

For the texts, the remedy is the one addButtonFor already uses: after passing the string on, setTitle and setMessage ask the view for a layout. Both do so only when m_dialog exists, so setting a title or message before loading still does not load the view. I mark the view and do not compute the frame inside the setters, because several changes in a row then share one layout pass.

For the enabled state, the natural design would be for the action to notify its controller. That needs a callback on UIAlertAction, which is a wider change than this problem calls for. Instead, the controller can compare when it matters. layoutContainedViews is a good place, since it already brings the panel's geometry up to date. That alone is not enough, because setEnabled causes no layout, and a static dialog might never get another one.

The last moment at which a stale button does harm is when the user touches it. I therefore make the backdrop a small UIView subclass whose hitTest_withEvent marks itself, calls layoutIfNeeded and then lets UIView find the touched view. The update must happen before the search, because a button that is still disabled may not accept the touch. Running a real layout there, and not just a loop over the buttons, also means that a pending title change is applied before the point is converted into the panel's coordinates.

This has a visible limit that I accept. If an action is enabled and nothing else happens, the button keeps its grey look until the next layout or touch. A caller who wants the look to change at once can call setNeedsLayout on the controller's view. A repeating timer or work inside drawRect would close that gap, but polling for a rare change is a poor trade in a dialog.

Layouts now happen more often, so I do not want each one to call setButtonEnabled on every button. That call probably restyles the button, and it could disturb one that is being pressed while a second finger lands. AlertPanelView, a local subclass of SystemDialogView, remembers the state it last gave each button and passes on only differences. Its list grows by one entry per button, and addAction stores the action before it adds the button, so the list is never longer than the actions it is compared with. m_dialog keeps its declared type, and dialogView() still returns a SystemDialogView pointer.

Take an alert with 取消 enabled and 确定 disabled. After loading, the button at index 1 has been given false. Now 确定 is enabled and the user touches it. Today nothing after addButtonFor calls setButtonEnabled, so index 1 stays false and the touch leads nowhere. With the change the remembered states are true and false, the actions answer true and true, and the layout before the hit test calls setButtonEnabled(1, true). The same touch then finds an enabled button.

Next, take an action sheet whose first action is a disabled cancel, followed by one default action. A tap beside the panel calls actionTapped(0). Today m_acting is false and 0 is within the two actions, so m_acting becomes true, the sheet goes away and the cancel handler runs. With the change actionTapped fetches the action first, sees that it is disabled and returns. m_acting must still be false at that point, otherwise every later tap would be dropped, so the check comes before the assignment.

The check in actionTapped is also useful for ordinary buttons. An action can be disabled between the touch-down and the lift, after the hit test has already refreshed the panel. Checking the action itself at the end covers that case without relying on what the button looks like. For enabled actions, the order of dismissal, clearing m_acting and running the handler stays as it is.

Tests should load an alert, lay it out, set a much longer message, lay out again and expect the panel's frame to equal frameInArea for the view's bounds. A second test should enable an action after loading, tap its button and expect the handler to run once. A third should disable one after loading and expect that neither its button nor, for a cancel action in a sheet, a tap beside the panel dismisses anything. It should then enable the action again and expect the next tap to work, which shows that m_acting was not left set.

@@ -1,9 +1,11 @@
 /*
  * Shows a title, a message and a list of actions as a dialog panel over a dimmed backdrop. Before
  * loadView runs, the setters and addAction only store their values; loadView builds the panel from
- * them, and later changes go to the stored state and the panel alike. Buttons are added in the
- * order of m_actions, so a button's index finds its action. A tap ends in actionTapped, which
- * dismisses the controller and runs the handler in the completion.
+ * them, and later changes go to the stored state and the panel alike. An action does not report
+ * that it was enabled or disabled, so each layout of the view compares the actions with the
+ * buttons, and the backdrop runs a layout before it looks for the view under a touch. Buttons are
+ * added in the order of m_actions, so a button's index finds its action. A tap ends in
+ * actionTapped, which dismisses the controller and runs the handler in the completion.
  */
 #include "platform/ui/UIAlertController.h"
 
@@ -23,6 +25,49 @@
     return SystemDialogView::ButtonRole::Default;
 }
 
+// The dimmed view behind the panel. It lays itself and the panel out before it looks for the
+// touched view, so a touch meets buttons that match their actions.
+class AlertBackdropView : public UIView {
+public:
+    using UIView::UIView;
+
+    UIView* hitTest_withEvent(CGPoint point, const UIEvent* event) override
+    {
+        setNeedsLayout();
+        layoutIfNeeded();
+        return UIView::hitTest_withEvent(point, event);
+    }
+};
+
+// The panel with one button per action. It remembers the enabled state each button was last given,
+// so a layout touches only the buttons whose action has changed.
+class AlertPanelView : public SystemDialogView {
+public:
+    using SystemDialogView::SystemDialogView;
+
+    void addActionButton(const UIAlertAction& action)
+    {
+        long index = addButton(action.title(), roleFor(action.style()));
+        setButtonEnabled(index, action.isEnabled());
+        m_shownEnabled.push_back(action.isEnabled());
+    }
+
+    // `actions` holds at least the actions that have a button, in the order of the buttons.
+    void showEnabledStates(const std::vector<std::shared_ptr<UIAlertAction>>& actions)
+    {
+        for (size_t index = 0; index < m_shownEnabled.size(); ++index) {
+            bool enabled = actions[index]->isEnabled();
+            if (m_shownEnabled[index] == enabled)
+                continue;
+            m_shownEnabled[index] = enabled;
+            setButtonEnabled(static_cast<long>(index), enabled);
+        }
+    }
+
+private:
+    std::vector<bool> m_shownEnabled;
+};
+
 }
 
 std::shared_ptr<UIAlertController> UIAlertController::alertControllerWithTitle_message_preferredStyle(const std::string& title,
@@ -41,15 +86,20 @@
 void UIAlertController::setTitle(const std::string& title)
 {
     UIViewController::setTitle(title);
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->setTitle(title);
+        // The text decides the panel's height, and layoutContainedViews sets the frame.
+        view()->setNeedsLayout();
+    }
 }
 
 void UIAlertController::setMessage(const std::string& message)
 {
     m_message = message;
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->setMessage(message);
+        view()->setNeedsLayout();
+    }
 }
 
 void UIAlertController::addAction(const std::shared_ptr<UIAlertAction>& action)
@@ -65,17 +115,17 @@
 
 void UIAlertController::addButtonFor(const UIAlertAction& action)
 {
-    long index = m_dialog->addButton(action.title(), roleFor(action.style()));
-    m_dialog->setButtonEnabled(index, action.isEnabled());
+    // loadView makes every m_dialog as an AlertPanelView.
+    static_cast<AlertPanelView&>(*m_dialog).addActionButton(action);
     view()->setNeedsLayout();
 }
 
 void UIAlertController::loadView()
 {
-    auto backdrop = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
+    auto backdrop = std::make_shared<AlertBackdropView>(UIScreen::mainScreen().bounds());
     backdrop->setBackgroundColor(SystemDialogView::dimmingColor());
     backdrop->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    m_dialog = std::make_shared<SystemDialogView>(m_style == UIAlertControllerStyle::Alert ? SystemDialogView::Style::Alert : SystemDialogView::Style::ActionSheet);
+    m_dialog = std::make_shared<AlertPanelView>(m_style == UIAlertControllerStyle::Alert ? SystemDialogView::Style::Alert : SystemDialogView::Style::ActionSheet);
     m_dialog->setTitle(title());
     m_dialog->setMessage(m_message);
     m_dialog->setButtonHandler(whileAlive(&UIAlertController::actionTapped));
@@ -91,13 +141,14 @@
 
 void UIAlertController::layoutContainedViews()
 {
+    static_cast<AlertPanelView&>(*m_dialog).showEnabledStates(m_actions);
     m_dialog->setFrame(m_dialog->frameInArea(view()->bounds()));
 }
 
 void UIAlertController::backdropTapped(UIGestureRecognizer& tap)
 {
     // The recognizer sits on the whole backdrop, so taps inside the panel's frame are sorted out
-    // here. actionTapped ignores a negative index.
+    // here. actionTapped ignores a negative index and a disabled action.
     if (!CGRectContainsPoint(m_dialog->frame(), tap.locationInView(view().get())))
         actionTapped(m_dialog->indexOfButtonWithRole(SystemDialogView::ButtonRole::Cancel));
 }
@@ -108,8 +159,12 @@
     // handler.
     if (m_acting || index < 0 || static_cast<size_t>(index) >= m_actions.size())
         return;
+    std::shared_ptr<UIAlertAction> action = m_actions[static_cast<size_t>(index)];
+    // The button cannot be relied on for this: a tap beside an action sheet does not go through
+    // one, and an action may be disabled while a finger is already down on its button.
+    if (!action->isEnabled())
+        return;
     m_acting = true;
-    std::shared_ptr<UIAlertAction> action = m_actions[static_cast<size_t>(index)];
     auto self = std::static_pointer_cast<UIAlertController>(sharedController());
     // The completion holds the controller and the action until the dismissal is done. It clears
     // m_acting before the handler runs, so the handler finds the controller ready for use again.
